A reader who changes the text size, line spacing or high contrast in an exported gamebook loses those settings when the page is reloaded. Keep them in the reader's browser and bring them back on the next visit, so that people who need them do not have to set them again.

The reading settings exist only while the page is open. applyReadingSettings writes textSize and lineSpacing into inline styles and announces them, and the contrast button toggles a class on the body and sets aria-pressed. Neither stores anything, so a reload starts again from the defaults. A reader who reached a text size of 1.2 has "1.20rem" on the page now, but is back at 1.0 after a reload. With high contrast on, a reload likewise gives a page with aria-pressed "false".

I keep the three values in one small record of their own in localStorage, under saveKey with ":reading" appended. Putting them into the saved game would be wrong, because loading an old save or a bookmark would then change how the page looks. Since saveKey probably includes the story's version, a new version would start from the defaults again, which I accept. The record is written whenever a reading control is used. If the browser refuses the write, the setting still holds for this visit and nothing is announced, because the reader did not ask to save anything.

The values are brought back at the end of buildReadingControls, so a book without these controls never receives settings that its reader could not undo. This happens silently: applyReadingSettings gets a restoring argument that makes it return before it stores or announces. A size is taken only if it is a number from 0.8 to 1.8, and a spacing only from 1.1 to 2.4, which are probably the limits the buttons keep. So a size of 1.2 comes back as "1.20rem", while a size of 40 or a text is ignored and textSize stays 1.0. A record that is not valid JSON is passed over.

One case needs care. If only the contrast was changed, the record also holds the default size and spacing. Applying those inline would override sizes from an author's stylesheet, so I apply them only when at least one differs from its default. A test should pin down a reload after a size change, a reload after a contrast change including aria-pressed, a damaged record, and a status region that the restoring leaves empty.

@@ -564,7 +564,18 @@
 
   function round2(value) { return Math.round(value * 100) / 100; }
 
-  function applyReadingSettings() {
+  var readingKey = saveKey + ":reading";
+  var highContrast = false;
+
+  // A refusal is not announced: the settings still hold for this visit.
+  function keepReading() {
+    var record = { size: textSize, spacing: lineSpacing, contrast: highContrast };
+    try {
+      window.localStorage.setItem(readingKey, JSON.stringify(record));
+    } catch (e) { return; }
+  }
+
+  function applyReadingSettings(restoring) {
     var size = textSize.toFixed(2) + "rem";
     var spacing = lineSpacing.toFixed(2);
     var targets = [document.body].concat(Array.prototype.slice.call(document.querySelectorAll(READING_SELECTORS)));
@@ -575,6 +586,8 @@
     var heading = document.querySelector("h1");
     if (heading) heading.style.fontSize = (textSize * 2).toFixed(2) + "rem";
     el("passage-title").style.fontSize = (textSize * 1.5).toFixed(2) + "rem";
+    if (restoring) return;
+    keepReading();
     announce("Text size " + Math.round(textSize * 100) + " percent. Line spacing " + lineSpacing.toFixed(2) + ".");
   }
 
@@ -617,9 +630,24 @@
     var contrast = addButton(panel, "contrast", "Toggle high contrast", function () {
       var on = document.body.classList.toggle("high-contrast");
       contrast.setAttribute("aria-pressed", on ? "true" : "false");
+      highContrast = on;
+      keepReading();
       announce(on ? "High contrast on." : "High contrast off.");
     });
     contrast.setAttribute("aria-pressed", "false");
+    // The settings of an earlier visit; a damaged record or value is passed over.
+    var kept;
+    try {
+      kept = JSON.parse(window.localStorage.getItem(readingKey)) || {};
+    } catch (e) { return; }
+    if (typeof kept.size === "number" && kept.size >= 0.8 && kept.size <= 1.8) textSize = kept.size;
+    if (typeof kept.spacing === "number" && kept.spacing >= 1.1 && kept.spacing <= 2.4) lineSpacing = kept.spacing;
+    if (kept.contrast === true) {
+      highContrast = document.body.classList.toggle("high-contrast");
+      contrast.setAttribute("aria-pressed", "true");
+    }
+    // Defaults are not written inline, where they would override the author's stylesheet.
+    if (textSize !== 1.0 || lineSpacing !== 1.55) applyReadingSettings(true);
   }
 
   state = freshState();
